Text that Scintilla puts in piece by piece reaches textEdited as a string of small edits, one for each piece, even when the pieces stand side by side and nothing has been painted in between. An undo that brings back characters one at a time is the typical case. Listeners then repeat their work for every fragment. Insertions that form one continuous stretch should be told as one edit. If part of that stretch is deleted before it has been told, tell just what is left, or no edit if nothing is left. Edits elsewhere must still arrive separately and in order.

For each change Scintilla is about to make, bufferChanging first calls flush, which tells of any earlier insertion. It then either emits a deletion at once or stores the new insertion in m_pendingInsert. The pending insertion exists because its text is not in the buffer yet when the notice arrives. Because flush runs unconditionally, m_pendingInsert never covers more than one notice, and adjacent insertions are always told apart.

Take three characters removed with the Delete key at offset 5 and then brought back by an undo. Scintilla probably reinserts them in reverse order, each at position 5. With no soft breaks before that point, the present lines emit textEdited(5, 0, "c"), then (5, 0, "b"), then (5, 0, "a"). A line break at 10 followed by four spaces of indentation at 11 likewise gives two edits, at 10 and at 11. Each signal is correct, but a listener that reparses or updates a view does its work several times for one stretch of text.

m_pendingInsert already holds what is needed to do better: a buffer position, a length and the text offset. If the next insertion lands at the start, at the end or inside the pending range, all bytes of the enlarged range are still new, so only the length has to grow. The first example then becomes textEdited(5, 0, "abc"), and the second becomes a single edit at 10 with the line break and the four spaces. Both ends have to count, because the undo of Delete inserts at the start of the range while the undo of Backspace probably inserts at its end.

The stored text offset stays right while the range grows. It is the offset of the start of the range, and nothing before that start changes. Any change outside the range still goes through flush first, so the pending insertion is told before the buffer moves under it. That also keeps the order of edits as it is now for changes in different places.

A deletion needs a matching rule. If it lies wholly inside the pending range, the listeners have not heard of the bytes that go, so the length can simply shrink. With "abc" pending at 5 and one byte deleted at 6, the present lines emit (5, 0, "abc") and then (6, 1, ""), whereas the new ones emit (5, 0, "ac") later. If the length reaches zero, the pending insertion is cleared and no textEdited goes out, which is correct because the text is back to what the listeners know. A deletion that reaches past either end is not netted: flush tells the insertion, and the deletion follows as it does today.

I considered holding deletions back as well, so that typing over a selection would come out as one replacement. However, a deletion is told while its bytes are still in the buffer, and a listener may rely on reading them at that moment. Delaying it would change what such a listener sees. Insertions carry no such risk, since they are already told late and the buffer holds the whole range when flush reads it.

The subtle point is the soft breaks. SoftBreakText records the carriage returns of an insertion only once the text is in, and it does so when it is next asked for an offset. Today flush and byteOf ask before every change that bufferChanging handles. If the joining path returned without asking, the following notice to SoftBreakText might overwrite a range it has not scanned yet; whether it guards against that itself would have to be checked. I avoid the question by calling byteOf before the decision, so the record is brought up to date on every path.

The two range tests go into a small struct in the anonymous namespace, since they are plain comparisons on qint64 values. An empty PendingInsert has position -1 and length 0, so its range ends at -1. Scintilla's positions start at 0, so neither test can match when nothing is pending, and no separate check is needed.

The delay stays bounded. The SCN_UPDATEUI handler calls flush before it emits textChanged or caretMoved, so a run is told there at the latest, before either of those signals. textChanged itself does not depend on the pending insertion but on m_textTouched, so text that is inserted and wholly removed before the update still gives textChanged even though it gives no textEdited.

A test should keep a byte array up to date from textEdited alone and compare it with the document after each update, covering undo of both Delete and Backspace. It should also pin the number of edits: one for adjacent insertions, two for insertions in separate places, and the shortened text when part of a pending run is deleted. A case with a deletion crossing the end of the run should check that the insertion and the deletion both arrive, in that order. Another, with a line long enough to hold soft breaks, would confirm that offsets remain right after several joined insertions.

@@ -13,6 +13,22 @@
 // Whatever a large document still hears of (see LargeDocumentPolicy) and the changes themselves.
 constexpr int kTextTouched = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT |
                              QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// A run of new text in the buffer, [from, from + length). One that starts
+// below 0 and is empty, as when no insertion is pending, matches nothing.
+struct InsertedRun {
+    qint64 from;
+    qint64 length;
+
+    // Whether text put in at position makes one piece with the run: at either
+    // end of it or inside.
+    bool joinedBy(qint64 position) const { return position >= from && position <= from + length; }
+    // Whether the size bytes from position on all belong to the run.
+    bool holds(qint64 position, qint64 size) const
+    {
+        return position >= from && position + size <= from + length;
+    }
+};
 
 } // namespace
 
@@ -49,6 +65,7 @@
             });
     // Scintilla reports its changes before it paints them; colouring counts as a change there,
     // so only one that touched the text (noted as it came) is told as such.
+    // A run of insertions ends here at the latest, told before either signal.
     connect(m_sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         flush();
         if ((updated & QsciScintillaBase::SC_UPDATE_CONTENT) && std::exchange(m_textTouched, false))
@@ -68,7 +85,9 @@
 
 // A change Scintilla is about to make by itself (typing, undo, redo), told as
 // a change of the text: a deletion at once, while its bytes are there, an
-// insertion once its text is in.
+// insertion once its text is in. Insertions that make one piece, as an undo
+// may bring them character by character, are told as one; what is deleted of
+// them before they are told is left out.
 void ChangeWatch::bufferChanging(int position, int type, int length)
 {
     if (m_loader.isLoading() || m_text.isChanging())
@@ -77,18 +96,35 @@
     const bool inserting = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
     if (!deleting && !inserting)
         return;
+    const BufferByte from(position);
+    // Asked for even when the run only grows or shrinks: the text notes the
+    // soft breaks of the insertion before this change as it is asked.
+    const TextByte at = m_text.byteOf(from);
+    const InsertedRun run{m_pendingInsert.position, m_pendingInsert.length};
+    if (inserting && run.joinedBy(position)) {
+        // The run's start, and so its place in the text, stays.
+        m_pendingInsert.length += length;
+        return;
+    }
+    if (deleting && run.holds(position, length)) {
+        // Nobody has heard of these bytes yet.
+        m_pendingInsert.length -= length;
+        if (m_pendingInsert.length == 0)
+            m_pendingInsert = PendingInsert();
+        return;
+    }
     flush();
-    const BufferByte from(position);
     if (deleting) {
-        const TextByte at = m_text.byteOf(from);
         const qint64 removed = m_text.byteOf(from + length) - at;
         if (removed > 0)
             emit textEdited(at.value(), removed, QByteArray());
     } else {
-        m_pendingInsert = {position, length, m_text.byteOf(from).value()};
+        m_pendingInsert = {position, length, at.value()};
     }
 }
 
+// The pending run is read from the buffer only now, so it is told as it
+// stands after all that joined it or went from it.
 void ChangeWatch::flush()
 {
     if (m_pendingInsert.position < 0)
